The page range test prints a single case, `-s2 -e2` in the default layout, and checks its page count, footers and text. It does not check that the sheet has its proper format, frames and sheet mark, or that the stream holds nothing unknown. Ranges with only a start or only an end, ranges of several sheets, and ranges in other layouts or with numbered lines are not covered there. Please have text jobs printed with a range checked like any other job, and shown to give the same pages as those sheets of the whole job, so that a mistake in skipping sheets is caught.

The `PageRange` test runs `-s2 -e2` on `long.txt`, requires exactly one sheet with two pages, and compares the footers with "Page 3 of long.txt" and "Page 4 of long.txt". That fixes the meaning of the options: they count sheets, not pages, and the page numbers run on from the sheets that are skipped. It is a good start, but it is one range in one layout.

The test also reads its pages straight from `pages_of` and never looks at what lands in `strays`. Nor does it check the sheet's format or its sheet mark, or ask whether the stream holds commands the printer does not know. A range is where such faults could appear, because the program has to suppress the output of the skipped sheets and still leave the printer properly set up for the first one it prints.

`check_sheets` already does this work for whole jobs, so I want to use it here too. What stops me is the page number: it starts from `all.size()`, which is 0 for the first sheet in the vector. For the `-s2 -e2` job, the first footer would therefore be compared with "Page 1 of long.txt", while the sheet rightly says "Page 3 of long.txt". The check would fail on correct output.

The remedy is a last parameter, `first_sheet`, with a default of 1. The count then starts at `(first_sheet - 1) * columns + all.size()`. For the existing range this is (2 - 1) * 2 + 0, which is 2, and the increment before each comparison makes the first expected footer page 3 and the next one page 4. In a layout of three columns starting at sheet 2, the first expected footer is page 4. With the default, the first term is 0, so a call that leaves the parameter out gets the numbers it gets now.

I considered letting `check_sheets` take the first number from the first footer it meets. That needs no parameter, but it would accept a range that starts at the wrong sheet, which is the very fault I want to catch. Passing the page number itself would also work, but a caller thinks in sheets, as the options do, and would have to do the multiplication every time.

Multiplying by `columns` is sound because every sheet except a job's last carries the full number of pages, which `check_sheets` requires of a whole job. A skipped sheet that comes before a printed one is never the last, so it always accounts for exactly `columns` page numbers.

The existing test keeps its sample text and all its expectations. It gains `expect_clean`, and its pages come from `check_sheets` with a first sheet of 2. The local `strays` vector is no longer needed, since `check_sheets` collects the stray runs itself and fails if there are any.

For the wider coverage I add a parameterised suite, `SheetRange`, in the same form as the file's other suites. Its cases are a start without an end, an end without a start, a two-sheet range in portrait, one in B4 with three columns and the small font, one with numbered lines, and an open range under `-3`. I take a missing `-s` to mean the first sheet and a missing `-e` to mean the last, which is the natural reading of the two options and probably what the program does. `to_the_end` expresses the open end in the table.

Each case prints the same file twice, once whole and once with the range, and compares the pages line by line. Comparing with the whole job is stricter than searching for the printed text somewhere in the input, because it pins which page each line stands on and where the page begins and ends. It also covers line numbers without extra code: under `-n` the prefixes are part of `lines`, so a count that restarted at the first printed sheet would differ from the whole job. I leave the date out of the comparison, because two runs may fall on different seconds if it is the time of printing.

The input is 1999 lines reading "line 1", "line 2" and so on. Since each line is different, two pages can never look alike by accident, which a repeated sample could allow. The number is prime, so the lines never divide evenly into pages of several lines, and the comparison does not depend on how a job ends when its last page is exactly full. It should also be long enough for several sheets in the densest case, three columns in the small font; an assertion makes sure of that rather than trusting it.

That assertion requires the whole job to have more sheets than the end of a closed range, or more than the first sheet of an open one. Without it, `-e2` on a job of two sheets would pass while proving nothing. The end is then clamped to the number of sheets in the whole job, so the expected sheet count is `last - c.first + 1` for both kinds of range. In a ten-sheet job, for example, `-s2` gives a clamped end of 10 and nine expected sheets, while `-s3 -e4` gives two.

The page count needs the same care, because the job's last sheet may carry fewer pages than it has columns. I compare the skipped pages plus the printed ones with the smaller of `last * c.columns` and the whole job's page count. This holds for a range that stops early and for one that runs to the end, and it keeps the loop over the pages within bounds. `std::numeric_limits` needs the `<limits>` header, and the comment at the top of the file should mention ranges, since it lists what the tests establish.

@@ -1,13 +1,15 @@
 // Every kind of job FolioSet writes, run through the printer model: nothing unknown, the sheets
 // in their real size, every text line inside its frame, each footer under its frame and ending
 // 2 mm short of the frame's right edge, the sheet mark where the layout puts it, and the text
-// (or the dumped bytes) read back from the sheets equal to the input.
+// (or the dumped bytes) read back from the sheets equal to the input; a range of sheets equal to
+// those sheets of the whole job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -158,10 +160,12 @@
 }
 
 // The pages of a job's sheets, checked sheet by sheet: columns pages a sheet, the last sheet
-// possibly fewer, the footers numbered from 1 in order, their titles whole or cut.
+// possibly fewer, the footers numbered in order, their titles whole or cut. The numbers start
+// from 1 at the job's first sheet; sheets holds the job from its sheet first_sheet on.
 std::vector<viewer_test::Page> check_sheets(const std::vector<model::Sheet>& sheets,
                                             const Layout& layout, std::size_t columns,
-                                            const std::string& title, bool cut = false) {
+                                            const std::string& title, bool cut = false,
+                                            std::size_t first_sheet = 1) {
   EXPECT_FALSE(sheets.empty());
   std::vector<viewer_test::Page> all;
   for (std::size_t s = 0; s < sheets.size(); ++s) {
@@ -178,7 +182,7 @@
       EXPECT_LE(pages.size(), columns);
     }
     check_lines(sheet, layout, pages);
-    std::size_t number = all.size();
+    std::size_t number = (first_sheet - 1) * columns + all.size();
     for (const std::string& footer : check_pages(sheet, pages)) {
       check_footer(footer, ++number, title, cut);
     }
@@ -412,9 +416,9 @@
   for (int i = 0; i < 15; ++i) sjis += viewer_test::sample_sjis();
   const std::string stream = viewer_test::print({"-s2", "-e2", "long.txt"}, {{"long.txt", sjis}});
   const model::Interpretation job = model::interpret(stream);
+  expect_clean(job);
   ASSERT_EQ(job.sheets.size(), 1U);
-  std::vector<const model::TextRun*> strays;
-  const auto pages = viewer_test::pages_of(job.sheets[0], strays);
+  const auto pages = check_sheets(job.sheets, a4_landscape, 2, "long.txt", false, 2);
   ASSERT_EQ(pages.size(), 2U);
   EXPECT_EQ(viewer_test::joined(pages[0].footer), "Page 3 of long.txt");
   EXPECT_EQ(viewer_test::joined(pages[1].footer), "Page 4 of long.txt");
@@ -424,6 +428,64 @@
   EXPECT_NE(whole.find(printed), std::string::npos);
   EXPECT_NE(whole.find(printed), 0U);
 }
+
+// A range of sheets, closed or open at one end: what prints is those sheets of the whole job,
+// page for page, the line numbers and footers running on from the sheets left out.
+constexpr std::size_t to_the_end = std::numeric_limits<std::size_t>::max();
+struct RangeCase {
+  const char* name;
+  std::vector<std::string> range;  // the options that ask for the range
+  std::vector<std::string> args;   // the job's other options
+  const Layout* layout;
+  std::size_t columns;  // pages a sheet
+  std::size_t first;    // the first sheet printed
+  std::size_t last;     // the last sheet printed, or to_the_end
+};
+void PrintTo(const RangeCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const RangeCase range_cases[] = {
+    {"from_second", {"-s2"}, {}, &a4_landscape, 2, 2, to_the_end},
+    {"up_to_second", {"-e2"}, {}, &a4_landscape, 2, 1, 2},
+    {"portrait", {"-s2", "-e3"}, {"-a0"}, &a4_portrait, 1, 2, 3},
+    {"b4_three_small", {"-s2", "-e3"}, {"-b3", "-fs"}, &b4_three, 3, 2, 3},
+    {"numbered", {"-s3", "-e4"}, {"-n"}, &a4_landscape, 2, 3, 4},
+    {"from_third_lips3", {"-s3"}, {"-3"}, &a4_landscape, 2, 3, to_the_end},
+};
+
+class SheetRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(SheetRange, PrintsThoseSheetsOfTheWholeJob) {
+  const RangeCase& c = GetParam();
+  // Every line different, and a prime number of them, so that the last page is never just full.
+  std::string text;
+  for (int i = 1; i <= 1999; ++i) text += "line " + std::to_string(i) + "\n";
+  std::vector<std::string> args = c.args;
+  args.push_back("range.txt");
+  const std::string whole_stream = viewer_test::print(args, {{"range.txt", text}});
+  args.insert(args.begin(), c.range.begin(), c.range.end());
+  const std::string part_stream = viewer_test::print(args, {{"range.txt", text}});
+  const model::Interpretation whole = model::interpret(whole_stream);
+  const model::Interpretation part = model::interpret(part_stream);
+  expect_clean(part);
+  EXPECT_EQ(part.jobs, 1);
+  ASSERT_GT(whole.sheets.size(), c.last == to_the_end ? c.first : c.last);
+  const std::size_t last = std::min(c.last, whole.sheets.size());
+  ASSERT_EQ(part.sheets.size(), last - c.first + 1);
+
+  const auto expected = check_sheets(whole.sheets, *c.layout, c.columns, "range.txt");
+  const auto printed =
+      check_sheets(part.sheets, *c.layout, c.columns, "range.txt", false, c.first);
+  const std::size_t skipped = (c.first - 1) * c.columns;
+  ASSERT_EQ(skipped + printed.size(), std::min(last * c.columns, expected.size()));
+  for (std::size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_EQ(printed[i].lines, expected[skipped + i].lines) << "page " << skipped + i + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SheetRange, ::testing::ValuesIn(range_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SeveralJobs, FollowOneAnotherEachWithItsOwnSetUp) {
   std::string sjis;
